The running-level benchmark has a goal of at most 40 µs a frame, but each case prints only the mean time and the single slowest frame. Neither says how many frames miss the goal, nor whether the slow ones are ordinary frames or those that collect a coin or add objects to the scene. Each case should report the spread of its frame times, the number of frames over the goal, where the slowest frame falls, and separate figures for ordinary, object-adding and coin-collecting frames. The existing counters must keep their names and meaning.

The goal for this benchmark is stated per frame, at 40 µs, but the output does not answer it per frame. The loop in RunFrames times each Step with steady_clock, folds the result into slowest with std::max, and then forgets it. What remains is the mean that the benchmark library prints and one slowest_us counter. Everything between those two figures is lost, although the loop has already paid for measuring it.

This matters because the frames are not all alike. The comment in LevelScene says that a coin lies every few metres and that each is saved the moment it is collected, so a few frames in a run include a save and the rest do not. In the case that holds the floor button, some frames probably also create the pieces being laid. A slow save and a slow ordinary frame need quite different fixes, and today's output cannot tell them apart.

A worked example shows the gap. Suppose that 590 of the 600 frames take 30 µs, nine take 60 µs and one takes 900 µs. The total is 19,140 µs, so the mean is 31.9 µs, which looks comfortably inside the goal, and slowest_us is 900. Nothing tells me that ten frames missed the goal, or that the other nine missed it by 20 µs rather than by hundreds.

With the individual times kept, the same run gives a median_us of 30, a p99_us of 60, a slowest_us of 900 and an over_goal of 10. If those ten slow frames are the ones that collected a coin, coin_frames is 10 with a coin_median_us of 60, while plain_slowest_us is 30. That reading is immediate: ordinary frames meet the goal, and the save is what to look at.

To sort frames into kinds I need evidence that the benchmark can read without touching the game. Singleton exposes coins as a public field, and Engine has ObjectCount. Comparing each with its value after the previous frame is enough: a higher coin count makes a coin frame, otherwise a higher object count makes a spawn frame, and anything else is plain. A frame that does both counts as a coin frame, because I expect the file write to dominate its cost.

The object count is a net figure, and I accept that limit. A frame that destroys as many objects as it creates is counted as plain, and a spawn frame may owe its new objects to an effect rather than to a floor piece. I put the net rule in the comment on FrameKind so that nobody reads spawn_frames as an exact count of pieces. It should still be checked that the coin count rises in the same frame as the save; the comment in LevelScene suggests that it does.

I considered adding a course without coins and comparing its mean with the present one. That would double the set-up work, and it would still only give a difference of means, with any spread hidden inside. Sorting the frames of one run keeps the existing cases comparable with themselves and answers the question directly, so no new case is needed.

The new reads happen inside the benchmark loop but after the second steady_clock call, so they are absent from every recorded frame time. They do fall within the time that the library averages. That is one handle look-up, two plain reads and a push_back per frame, which should be negligible against tens of microseconds. Calling PauseTiming around them would probably disturb the result more than the reads do. The vector reserves its full size before the loop, so it does not reallocate while frames are being measured.

For the percentiles I use the nearest rank on a sorted list, without interpolation, so each reported value is a time that some frame really took. With 600 frames the median is the 300th time and p99 is the 594th, which leaves six frames at or above it. The 100th percentile is the last entry, so slowest_us still means the longest frame and can share the same function.

The comparison with the goal has to respect the words "at most". A frame of exactly 40 µs meets the goal, so I count from std::upper_bound, which finds the first time strictly greater than GOAL_US. Using std::lower_bound there would wrongly count a frame that sits exactly on the limit.

A kind may have no frames at all; a case that lays nothing may have no spawn frames, for instance. Percentile returns 0 for an empty list, and the matching _frames counter is then 0 too, so the zero cannot be mistaken for a fast frame. I prefer this to leaving the counters out, because every case then reports the same set of names and the columns line up in tabular output. For the same reason over_goal appears in the crates case as well, and the header says that it serves there only as a comparison, since the goal covers the first two cases.

The slowest frame also gets its position, counted from zero, as slowest_frame. A value of 0 points at something left over from starting the level, while a value in the middle of the run points at something on the course. std::max_element returns the first of several equal maxima, so the number is well defined even in a tie.

The frame count now matters in two places, the reservation and the three registrations, so it becomes the constant FRAMES with its present value of 600. The cases therefore run as long as before. The z counter is untouched, and coins still reports the game manager's balance, or 0 when there is no manager, now through the same small accessor that the loop uses. The longer list of counters is the only difference that someone running the program sees.

There is no test around a benchmark, but the arithmetic suggests what one should pin down. A single time must be returned for the 50th, 99th and 100th percentiles alike, an empty list must give 0, and a time of exactly 40 must not count as over the goal. Within any one run, the three _frames counters must add up to 600, and the largest of the three per-kind slowest values must equal slowest_us.

@@ -4,6 +4,12 @@
 // pieces are laid (the pointer-over-interface test runs every frame); and 100 awake dynamic boxes
 // resting on the course. The goal is at most 40 µs a frame for the first two.
 //
+// Besides the mean, each case reports how its frame times spread (median_us, p99_us, slowest_us),
+// which frame was the slowest (slowest_frame, from 0) and how many took longer than the goal
+// (over_goal; for the boxes, which have no goal of their own, it is there to compare). The frames
+// are also reported by what they did: coin_* collected a coin and so saved the game, spawn_* left
+// more objects in the scene than before, plain_* did neither. A kind without frames reads 0.
+//
 //   cmake --preset release && cmake --build build/release -j8 --target runner_bench
 //   build/release/runner_bench
 #include <benchmark/benchmark.h>
@@ -14,8 +20,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/register.h"
 #include "game/singleton.h"
@@ -32,6 +41,11 @@
 
 using json = nlohmann::json;
 
+/// The frames each case runs.
+constexpr int FRAMES = 600;
+/// The longest a frame may take, in microseconds.
+constexpr double GOAL_US = 40;
+
 json Box(const std::string& name, Vec3 p, Vec3 s, bool dynamic = false) {
     json components = json::array({{{"type", "BoxCollider"}}, {{"type", "MeshRenderer"}, {"mesh", "Cube"}}});
     if (dynamic) components.push_back({{"type", "Rigidbody"}, {"mass", 1}});
@@ -50,7 +64,8 @@
         for (int i = 0; i < 100; ++i)
             course.push_back(
                 Box("Crate", {(i % 2) * 2.0f - 1.0f, 0.16f, 8.0f + i * 0.9f}, {0.3f, 0.3f, 0.3f}, true));
-    // A coin every few metres: each is saved the moment it is collected.
+    // A coin every few metres: each is saved the moment it is collected, so the frames that collect
+    // one are reported apart from the rest.
     for (int i = 0; i < 40; ++i)
         course.push_back({{"name", "diamond" + std::to_string(i)},
                           {"position", {0, 0.5f, 3.0f + i * 4.0f}},
@@ -112,6 +127,12 @@
         auto rect = o ? UiScreenRect(*o) : std::nullopt;
         return rect ? rect->Center() : Vec2{};
     }
+    /// The coins held and the objects alive: what a frame changed tells its kind.
+    int Coins() const {
+        Singleton* game = Singleton::Instance();
+        return game ? game->coins : 0;
+    }
+    size_t Objects() const { return engine->ObjectCount(); }
     void Tap(const std::string& name) {
         input->TouchDown(CentreOf(name));
         driver->Step();
@@ -120,39 +141,97 @@
     }
 };
 
+/// What a frame did: collected a coin, else ended with more objects than it began with, else neither.
+/// The object count is a net one: a frame that destroys as many as it makes is plain.
+enum class FrameKind { Plain, Spawn, Coin };
+constexpr std::pair<FrameKind, const char*> FRAME_KINDS[] = {
+    {FrameKind::Plain, "plain"}, {FrameKind::Spawn, "spawn"}, {FrameKind::Coin, "coin"}};
+
+struct FrameSample {
+    double us = 0;
+    FrameKind kind = FrameKind::Plain;
+};
+
+/// The frame times in ascending order, of one kind or of all.
+std::vector<double> SortedTimes(const std::vector<FrameSample>& frames,
+                                std::optional<FrameKind> kind = std::nullopt) {
+    std::vector<double> times;
+    for (const FrameSample& f : frames)
+        if (!kind || f.kind == *kind) times.push_back(f.us);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The nearest-rank percentile (1 to 100) of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Sets the same counters for every case, so that their columns line up.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    const std::vector<double> all = SortedTimes(frames);
+    state.counters["median_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["slowest_us"] = Percentile(all, 100);
+    auto slowest = std::max_element(frames.begin(), frames.end(),
+                                    [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    // A frame of exactly the goal meets it.
+    state.counters["over_goal"] =
+        static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), GOAL_US));
+    for (const auto& [kind, label] : FRAME_KINDS) {
+        const std::vector<double> times = SortedTimes(frames, kind);
+        const std::string name = label;
+        state.counters[name + "_frames"] = static_cast<double>(times.size());
+        state.counters[name + "_median_us"] = Percentile(times, 50);
+        state.counters[name + "_slowest_us"] = Percentile(times, 100);
+    }
+}
+
 void RunFrames(benchmark::State& state, RunningLevel& level) {
-    double slowest = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(FRAMES);
+    int coins = level.Coins();
+    size_t objects = level.Objects();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         level.driver->Step();
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const int coinsNow = level.Coins();
+        const size_t objectsNow = level.Objects();
+        const FrameKind kind = coinsNow > coins       ? FrameKind::Coin
+                               : objectsNow > objects ? FrameKind::Spawn
+                                                      : FrameKind::Plain;
+        frames.push_back({us, kind});
+        coins = coinsNow;
+        objects = objectsNow;
     }
     MainCharacter* runner = MainCharacter::Instance();
     state.counters["z"] = runner ? runner->GetTransform().Position().z : 0;
-    state.counters["coins"] = Singleton::Instance() ? Singleton::Instance()->coins : 0;
-    state.counters["slowest_us"] = slowest;
+    state.counters["coins"] = level.Coins();
+    ReportFrames(state, frames);
 }
 
 void BM_RunningFrame(benchmark::State& state) {
     RunningLevel level(false);
     RunFrames(state, level);
 }
-BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
 
 void BM_RunningFrameHoldingFloor(benchmark::State& state) {
     RunningLevel level(false);
     level.input->TouchDown(level.CentreOf("FloorButton"));
     RunFrames(state, level);
 }
-BENCHMARK(BM_RunningFrameHoldingFloor)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RunningFrameHoldingFloor)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
 
 void BM_RunningFrameWithCrates(benchmark::State& state) {
     RunningLevel level(true);
     RunFrames(state, level);
 }
-BENCHMARK(BM_RunningFrameWithCrates)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RunningFrameWithCrates)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
 
 }  // namespace
 }  // namespace qb
